A request whose handler runs for a long time can lose its answer. The watchdog does not cut a connection while the handler runs, but the handler's time still counts towards the connection's life and, for a short handler, towards its time without progress. The answer can then be cut as soon as the handler returns, although the client did nothing wrong. Time spent in a route's handler should count against neither limit. Clients that are slow themselves must still be cut as today. The log line for a cut should say that handler time is not counted.

The watchdog exists to free workers that are kept waiting by a client. It skips a slot whose `working` flag is set, so a connection is safe for as long as its route handler runs. The trouble starts when the handler returns, because the flag is then the only thing that changes.

The life check is `now - slot.startMs >= m_limits.connectionLifeMs`, and nothing moves `startMs` on account of the handler. Once `working` is false again, the whole duration of the handler is suddenly part of the connection's age. If the handler alone used up the life, the next wake-up of the watchdog shuts the socket down. That is the moment when the HTTP library is sending the answer, since the handler only fills in the response and the library writes it afterwards.

Take a life of 30000 ms, which is the default in `Limits`. A worker takes the connection at 100000, the handler starts at 100500 and returns at 135500, and the watchdog looks at 135600. Today it computes 35600 ms, finds that above 30000 and cuts the connection, although the client has had only 600 ms of the worker's time. A small answer may already be in the socket's buffer by then, but a large one is truncated.

The trickling check has a smaller form of the same fault. It compares `now - slot.progressMs` with `crowdedLifeMs`, and `progressMs` is refreshed only when the watchdog happens to wake. A handler that starts and ends between two wake-ups leaves no trace. With the default of 3000 ms, say progress was last recorded at 100000, a slow body is complete at 102900 and the handler returns at 102950. A wake-up at 103050 on a crowded server sees 3050 ms without progress and cuts an answer that has had 100 ms to leave.

Both faults have the same remedy: the end of the handler must be recorded by the worker at the moment it happens. I considered letting the watchdog add up the time during which it sees `working` set. That would be only as accurate as its wake-ups and would still miss short handlers, so the second case would remain. The worker knows both instants exactly and already takes the lock to change the flag.

I also considered restarting the life completely when the handler returns. That is simpler, but it gives a client that spent 29 s on its body another full life for reading the answer. Moving `startMs` forward by the handler's duration is more precise: time spent on the client before and after the handler still adds up to one limit. In the first example `startMs` becomes 135000, the watchdog computes 600 ms, and the connection goes on. In the second example `progressMs` becomes 102950, so the wake-up at 103050 computes 100 ms.

For progress a fresh start is right, because the check asks how long ago the connection last moved enough bytes. At the end of the handler I set `progressMs` to the present time and `progressBytes` to the current value of the worker's byte counter. Bytes of the request body then do not count as progress on the answer, and the client has the full `crowdedLifeMs` to begin taking it.

`Current` has to reach more of the slot for this, so it gains pointers to `startMs`, `progressBytes` and `progressMs` and to the byte counter. `ServeOne` fills them in next to `fd` and `working`. The bookkeeping goes into a small scope object, `WorkedOn`, which replaces the `mark` lambda and the `Unmark` struct in `Serving`. Its destructor also runs when a handler throws, as `Unmark` does now, and it is created before the retransmission floor is applied, where `mark(true)` stands today.

The subtraction is unsigned, so `startMs` must not pass the watchdog's `now`. The start of the handler is read after the slot was taken, so `startMs` plus the handler's duration is at most the instant at which the handler ended. That instant is read while the lock is held. The watchdog probably reads its own clock under the same lock, as it touches the slots there, and since the clock is monotonic its value cannot be earlier.

Nesting needs a thought, because one `Serving` handler inside another would add the inner duration twice and could push `startMs` into the future. `WorkedOn` therefore does nothing when the slot is already marked, and the outermost object alone does the accounting. The inner handler then no longer clears the flag early either. When there is no current slot, which is the case for a handler called outside these workers, the object stays inert, just as `mark` returns early now.

The log line prints `now - slot.startMs`, and with a moved `startMs` that figure is no longer the connection's full age. I prefer to say so in the text rather than leave a number that misleads whoever compares it with other timestamps. The watchdog computes the value once as `waitedMs` and uses it for both the comparison and the message. The two reasons in the message keep their wording. A client that occupies a worker for 31000 ms without any handler running still gives 31000 under both versions and is cut as too long.

A test should use a short `connectionLifeMs`, a handler that sleeps for longer than that, and an answer too large for the socket buffers. The client should read it slowly enough for the watchdog to wake in between, yet finish within the life, and the test should check that the whole body arrives. A counterpart should trickle a request body past the life and check that the connection is still cut. A third case can set a crowded server and a handler shorter than the watchdog's interval, to pin down the progress reset.

@@ -29,6 +29,10 @@
     std::mutex* lock = nullptr;
     int* fd = nullptr;
     bool* working = nullptr;
+    uint64_t* startMs = nullptr;
+    uint64_t* progressBytes = nullptr;
+    uint64_t* progressMs = nullptr;
+    const std::atomic<uint64_t>* moved = nullptr;  // the bytes the connection moved (not under lock)
 };
 thread_local Current t_current;
 
@@ -47,6 +51,37 @@
         if (n < 0 && errno != EINTR) return false;
     }
 }
+
+// Marks the current connection as worked on while it lives. The time it lived counts neither towards
+// the connection's life nor as time without progress: the client could do nothing meanwhile.
+class WorkedOn {
+public:
+    explicit WorkedOn(const Current& current) : m_current(current) {
+        if (!m_current.lock) return;
+        std::lock_guard<std::mutex> guard(*m_current.lock);
+        if (*m_current.working) return;  // a handler within a handler: the outer one keeps the account
+        *m_current.working = true;
+        m_sinceMs = NowMs();
+        m_began = true;
+    }
+    ~WorkedOn() {
+        if (!m_began) return;
+        std::lock_guard<std::mutex> guard(*m_current.lock);
+        const uint64_t now = NowMs();
+        *m_current.working = false;
+        *m_current.startMs += now - m_sinceMs;
+        // The answer leaves from here on: its progress is measured afresh.
+        *m_current.progressBytes = m_current.moved->load();
+        *m_current.progressMs = now;
+    }
+    WorkedOn(const WorkedOn&) = delete;
+    WorkedOn& operator=(const WorkedOn&) = delete;
+
+private:
+    const Current m_current;
+    uint64_t m_sinceMs = 0;
+    bool m_began = false;
+};
 
 // One served connection as the HTTP library reads and writes it: first what the gate read with the
 // request head, then the TLS connection, each read and write bounded by its time-out. The socket stays
@@ -223,7 +258,14 @@
                      m_limits.writeTimeoutMs, m_moved[index]);
     const bool closeAfter = arrival.served + 1 >= m_limits.keepAliveRequests;
     bool closed = false;
-    t_current = Current{&m_lock, &m_slots[index].fd, &m_slots[index].working};
+    Slot& slot = m_slots[index];
+    t_current = Current{.lock = &m_lock,
+                        .fd = &slot.fd,
+                        .working = &slot.working,
+                        .startMs = &slot.startMs,
+                        .progressBytes = &slot.progressBytes,
+                        .progressMs = &slot.progressMs,
+                        .moved = &m_moved[index]};
     const bool served = m_serve(stream, closeAfter, closed);
     t_current = Current{};
     arrival.input = stream.Leftover();
@@ -251,14 +293,18 @@
                 slot.progressMs = now;
             }
             if (slot.working) continue;
-            const bool tooLong = now - slot.startMs >= m_limits.connectionLifeMs;
+            // A handler that ran has moved startMs on by its own time (see WorkedOn), so this is the
+            // time the connection held its worker for the client's sake.
+            const uint64_t waitedMs = now - slot.startMs;
+            const bool tooLong = waitedMs >= m_limits.connectionLifeMs;
             const bool trickling = crowded && now - slot.progressMs >= m_limits.crowdedLifeMs;
             if (!tooLong && !trickling) continue;
             // Shutting the socket down wakes the worker's read or write, which then fails and ends
             // the connection; the descriptor itself is closed by its worker.
             ::shutdown(slot.fd, SHUT_RDWR);
             slot.cut = true;
-            ServerLog("https: connection cut after %llu ms (%s)", static_cast<unsigned long long>(now - slot.startMs),
+            ServerLog("https: connection cut after %llu ms (handler time not counted; %s)",
+                      static_cast<unsigned long long>(waitedMs),
                       tooLong ? "too long" : "trickling while workers are crowded");
         }
     }
@@ -267,12 +313,7 @@
 httplib::Server::Handler HttpsWorkers::Serving(httplib::Server::Handler handler) {
     return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
         const Current current = t_current;
-        const auto mark = [&](bool working) {
-            if (!current.lock) return;
-            std::lock_guard<std::mutex> guard(*current.lock);
-            *current.working = working;
-        };
-        mark(true);
+        const WorkedOn work(current);
         // The answer leaves with the retransmission floor the connection's round trip asks for: on a
         // narrow link the queue the answer meets is the one the request just came through.
         if (current.lock) {
@@ -280,10 +321,6 @@
             const int fd = *current.fd;
             if (fd >= 0) vyx::http::RetransmitFloor::Apply(fd, vyx::http::RetransmitFloor::ForSocket(fd));
         }
-        struct Unmark {
-            const std::function<void(bool)> mark;
-            ~Unmark() { mark(false); }
-        } unmark{mark};
         handler(req, res);
     };
 }
